The file copy tests check what ends up on disk when a copy is declined or cancelled, but not which reason the report gives for each file left behind. They also say nothing about a target drive that is read-only, full or limited in file size, a destination folder that cannot be made, files kept online only, a copy without an overwrite question, or a replacement that breaks off halfway. Users read these reasons and rely on their existing files surviving, so please cover these cases. The program's behaviour should stay as it is.

The overwrite test drives CopyFiles through three sets of answers. For each one it compares the contents of the three destinations, the number of questions and the cancelled flag. What it does not look at is notCopied, where each entry carries a CopyFailure. The header separates Declined from Cancelled, and the outcome texts are built from this report, so a wrong reason would reach the user while the table still passes.

The case "no, then cancel" shows this well. Under the present lines it expects "old" in all three destinations, 2 questions and cancelled set to true. An implementation that marked all three files as Declined, or all three as Cancelled, would satisfy every one of those checks. With the new column the same case expects Declined for a, Cancelled for b and Cancelled for c, so either mistake fails.

The other two rows gain from the column as well. For "yes, no, yes" the list must hold exactly one Declined, which belongs to b. For "yes to all" it must be empty, which says that nothing is reported as missing when everything was replaced. I put the expectation in the Case table instead of writing a separate test, because the answers that lead to each reason already stand there.

Comparing whole lists of failures is more useful than checking sizes and then single entries. It fixes the count and the order together, and the header promises that notCopied is in list order. Several tests need that list, so a small free function that extracts the failures from a report avoids repeating the loop. Its result is a plain vector, which EXPECT_EQ compares directly.

The present loop that writes "old" to every destination sits inside the overwrite test, including the substr that turns the destination into a path relative to the temporary folder. Three further tests need the same starting state. I move the loop into the fixture with its comment, so the path arithmetic is explained once and the overwrite test keeps its behaviour.

The header also says that without askOverwrite, existing files are treated as if the answer were No. This is a default that a front end could hit by leaving the callback unset, and the dangerous failure would be silent replacement. The test puts "old" at all three destinations, removes the one for c, and calls CopyFiles with no control at all. It expects two Declined entries, "old" at a and b, and "C" at c. Leaving c free shows that the default refuses only what is already there and does not stop the run.

The next gap concerns what a broken replacement does to the user's file. The cancel check just above my new tests expects the folder to be empty afterwards, which is the situation where no destination existed. The header makes the stronger promise that a file that is not replaced stays as it was. A version that deleted the old file before copying would pass a check for an empty folder and still lose data, so the interesting starting point is a destination that already holds "old".

I therefore run that situation twice, with YesToAll as the answer, so that only the interruption can save the old file. In the first run reads of b fail from 2 MiB. In the second run the cancel flag is set once bytesDone passes 1, which happens inside b because a is a single byte. After both runs b must still read "old", and its folder must hold only b.doc, which also rules out a left-over temporary file.

A refused target is a different kind of failure, because one cause stops the whole copy. CopyControl takes a targetFolder to check beforehand and a VolumeProbe to ask about the drive. Real read-only or full drives are not something a unit test can arrange portably, and the probe interface exists for exactly this purpose. A small probe that always returns the same VolumeInfo is enough.

The refused drives are one that is read-only, one with 1 MiB free, and one that takes files of at most 2 MiB. Since b alone is 3 MiB, the second drive lacks the space and the third cannot hold b although it has 1 GiB free. For each of them I expect no copied file, all three files in notCopied, a non-empty failure and "old" still at each destination. The answer is YesToAll here too, so the old contents can survive only because of the drive check.

I do not pin the wording of failure or the CopyFailure value for these refused drives, because the header specifies only that there is one cause and that each file is then in notCopied. To show that the check does not simply refuse everything, the same test finishes with a drive that has 1 GiB free and the FAT32 limit from kFat32MaxFileSize. That run must copy all three files and leave failure empty.

A destination folder that cannot be made needs no fake at all. An ordinary file named sub in the migration folder blocks both b and c, since their folders lie at or below that name, while a goes directly into PC1. The expected report is one copied file and two DestinationFailed entries, and the blocking file must keep its bytes. This works when the tests run as root too, which a permission-based setup would not.

For files kept online only, FaultyFiles can already add Windows attributes in Examine, so I mark c with kOnlineOnlyAttributes. I assume that CopyFiles looks at the source through Examine before it opens it, which is probably so because opening such a file may download it. By default c must be left out with the reason OnlineOnly, and OnlineOnlyFiles must name it. With includeOnline set, the same list must be copied in full. I clear PC1 between the two runs, so no overwrite question interferes.

Finally, the comment that opens the test file lists what it covers, and that list would be out of date, so it has to mention the new subjects. The only new include is the volume header for the probe. All expectations come from the documented contract of CopyFiles, and where that contract is silent I leave the value unchecked, so that the tests do not freeze incidental details.

@@ -1,5 +1,6 @@
 // The copy into the migration folder: structure and times kept, the overwrite question and its
-// four answers, unreadable files, cancel, and the texts the user reads afterwards.
+// four answers, unreadable files, cancel, existing files that outlive a broken replacement, targets
+// that cannot take the copy, files kept online only, and the texts the user reads afterwards.
 #include "core/export/file_copy.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,30 @@
 #include "core/export/export_fixtures.h"
 #include "core/export/export_paths.h"
 #include "core/export/faulty_files.h"
+#include "core/platform/volume_info.h"
 
 namespace tarnwick {
 namespace {
 
 using test::TempDir;
+
+// Says the same of every folder's drive: what the test gave it.
+class FixedVolume final : public platform::VolumeProbe {
+ public:
+  explicit FixedVolume(const platform::VolumeInfo& info) : info_(info) {}
+  std::optional<platform::VolumeInfo> Query(const std::string&) const override { return info_; }
+
+ private:
+  platform::VolumeInfo info_;
+};
+
+// Why each file of the report was not copied, in the report's order.
+std::vector<CopyFailure> Failures(const CopyReport& report) {
+  std::vector<CopyFailure> failures;
+  for (const auto& n : report.notCopied)
+    failures.push_back(n.failure);
+  return failures;
+}
 
 // Fixture with three source files below scan/, each with its own modified time, and the CopyItem
 // list for them; the tests index items as a, b, c in that order.
@@ -37,6 +57,15 @@
     items.push_back({p.string(), MigrationDestination(p.string(), scan, migration)});
   }
 
+  // Puts a file holding "old" at every destination.
+  void placeOld() {
+    for (const auto& item : items) {
+      // dir.write takes a path relative to the folder, so the folder prefix and its separator are
+      // cut off the destination.
+      dir.write(item.destination.substr(dir.str().size() + 1), "old");
+    }
+  }
+
   TempDir dir;
   std::string scan, migration;
   std::vector<CopyItem> items;
@@ -74,21 +103,25 @@
     std::vector<std::string> expectedContent;  // of a, b, c afterwards
     std::size_t questions;
     bool cancelled;
+    std::vector<CopyFailure> expectedFailures;  // of the files not copied, in item order
   };
   const std::string bigB = TempDir::read(items[1].source);
   using A = OverwriteAnswer;
+  using F = CopyFailure;
   const std::vector<Case> cases = {
-      {"yes, no, yes", {A::Yes, A::No, A::Yes}, {"A", "old", "C"}, 3, false},
-      {"yes to all", {A::YesToAll}, {"A", bigB, "C"}, 1, false},
-      {"no, then cancel", {A::No, A::Cancel}, {"old", "old", "old"}, 2, true},
+      {"yes, no, yes", {A::Yes, A::No, A::Yes}, {"A", "old", "C"}, 3, false, {F::Declined}},
+      {"yes to all", {A::YesToAll}, {"A", bigB, "C"}, 1, false, {}},
+      // Only a was declined; b, where the user cancelled, and c after it count as cancelled.
+      {"no, then cancel",
+       {A::No, A::Cancel},
+       {"old", "old", "old"},
+       2,
+       true,
+       {F::Declined, F::Cancelled, F::Cancelled}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const auto& item : items) {
-      // dir.write takes a path relative to the folder, so the folder prefix and its separator are
-      // cut off the destination.
-      dir.write(item.destination.substr(dir.str().size() + 1), "old");
-    }
+    placeOld();
     std::size_t asked = 0;
     CopyControl control;
     // Questions must come in item order. at() throws if a case is asked more often than it has
@@ -100,6 +133,7 @@
     const CopyReport report = CopyFiles(items, control);
     EXPECT_EQ(asked, c.questions);
     EXPECT_EQ(report.cancelled, c.cancelled);
+    EXPECT_EQ(Failures(report), c.expectedFailures);
     for (std::size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(TempDir::read(items[i].destination), c.expectedContent[i]) << i;
     }
@@ -151,6 +185,118 @@
   EXPECT_EQ(test::FolderNames(dir / "PC1/sub/deeper").size(), 0u);
 }
 
+TEST_F(FileCopyTest, WithoutAQuestionExistingFilesStay) {
+  placeOld();
+  // Nothing is in the way of c, so it is copied all the same.
+  std::filesystem::remove(items[2].destination);
+  const CopyReport report = CopyFiles(items);
+  const std::vector<CopyFailure> bothDeclined(2, CopyFailure::Declined);
+  EXPECT_EQ(Failures(report), bothDeclined);
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(TempDir::read(items[0].destination), "old");
+  EXPECT_EQ(TempDir::read(items[1].destination), "old");
+  EXPECT_EQ(TempDir::read(items[2].destination), "C");
+}
+
+TEST_F(FileCopyTest, AReplacementThatFailsOrIsCancelledKeepsTheExistingFile) {
+  placeOld();
+  const std::set<std::string> onlyB = {"b.doc"};
+  test::FaultyFiles files;
+  files.Add(items[1].source, {.failReadsFrom = 2 * 1024 * 1024});
+  CopyControl failing;
+  failing.files = &files;
+  failing.askOverwrite = [](const std::string&) { return OverwriteAnswer::YesToAll; };
+  CopyReport report = CopyFiles(items, failing);
+  ASSERT_EQ(report.notCopied.size(), 1u);
+  EXPECT_EQ(report.notCopied[0].item.source, items[1].source);
+  EXPECT_EQ(report.notCopied[0].reason, platform::FileError::ReadFailed);
+  EXPECT_EQ(TempDir::read(items[1].destination), "old");
+  EXPECT_EQ(test::FolderNames(dir / "PC1/sub/deeper"), onlyB);
+
+  // The same with a cancel partway through b: a is one byte, so more than 1 byte means b.
+  std::atomic<bool> cancel{false};
+  CopyControl cancelling;
+  cancelling.cancel = &cancel;
+  cancelling.askOverwrite = failing.askOverwrite;
+  cancelling.progress = [&](const CopyProgress& p) {
+    if (p.bytesDone > 1)
+      cancel = true;
+  };
+  report = CopyFiles(items, cancelling);
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_EQ(TempDir::read(items[1].destination), "old");
+  EXPECT_EQ(test::FolderNames(dir / "PC1/sub/deeper"), onlyB);
+}
+
+TEST_F(FileCopyTest, NothingIsCopiedToADriveThatCannotTakeEveryFile) {
+  platform::VolumeInfo roomy;
+  roomy.freeBytes = 1ull << 30;
+  roomy.maxFileSize = platform::kFat32MaxFileSize;
+  platform::VolumeInfo readOnly = roomy;
+  readOnly.readOnly = true;
+  // b alone is 3 MiB: too much for the free space of one drive and the file size of the other.
+  platform::VolumeInfo full = roomy;
+  full.freeBytes = 1ull << 20;
+  platform::VolumeInfo smallFilesOnly = roomy;
+  smallFilesOnly.maxFileSize = 2ull << 20;
+  struct Case {
+    const char* label;
+    platform::VolumeInfo volume;
+  };
+  const std::vector<Case> refused = {
+      {"read-only", readOnly}, {"too little space", full}, {"file too large", smallFilesOnly}};
+  placeOld();
+  CopyControl control;
+  control.targetFolder = migration;
+  // Every replacement is allowed, so only the drive keeps the old files in place.
+  control.askOverwrite = [](const std::string&) { return OverwriteAnswer::YesToAll; };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.label);
+    const FixedVolume volume(c.volume);
+    control.volumes = &volume;
+    const CopyReport report = CopyFiles(items, control);
+    EXPECT_TRUE(report.copied.empty());
+    EXPECT_EQ(report.notCopied.size(), items.size());
+    EXPECT_FALSE(report.failure.empty());
+    for (const auto& item : items)
+      EXPECT_EQ(TempDir::read(item.destination), "old") << item.destination;
+  }
+  const FixedVolume volume(roomy);
+  control.volumes = &volume;
+  const CopyReport report = CopyFiles(items, control);
+  EXPECT_TRUE(report.AllCopied());
+  EXPECT_EQ(report.failure, "");
+}
+
+TEST_F(FileCopyTest, AFolderThatCannotBeMadeFailsOnlyTheFilesBelowIt) {
+  // An ordinary file has the name of the folder that b and c need.
+  dir.write("PC1/sub", "in the way");
+  const CopyReport report = CopyFiles(items);
+  const std::vector<CopyFailure> bothFailed(2, CopyFailure::DestinationFailed);
+  EXPECT_EQ(Failures(report), bothFailed);
+  EXPECT_EQ(TempDir::read(items[0].destination), "A");
+  EXPECT_EQ(TempDir::read(dir / "PC1/sub"), "in the way");
+}
+
+TEST_F(FileCopyTest, OnlineOnlyFilesAreCopiedOnlyWhenAskedFor) {
+  test::FaultyFiles files;
+  files.Add(items[2].source, {.attributes = platform::kOnlineOnlyAttributes});
+  CopyControl control;
+  control.files = &files;
+  CopyReport report = CopyFiles(items, control);
+  EXPECT_EQ(report.copied.size(), 2u);
+  ASSERT_EQ(report.notCopied.size(), 1u);
+  EXPECT_EQ(report.notCopied[0].reason, platform::FileError::OnlineOnly);
+  EXPECT_EQ(OnlineOnlyFiles(report), std::vector<std::string>{items[2].source});
+  EXPECT_FALSE(std::filesystem::exists(items[2].destination));
+
+  std::filesystem::remove_all(dir / "PC1");
+  control.includeOnline = true;
+  report = CopyFiles(items, control);
+  EXPECT_TRUE(report.AllCopied());
+  EXPECT_EQ(TempDir::read(items[2].destination), "C");
+}
+
 // The third argument is the number of files meant for the archive. It gives the "1 of 4" even
 // though the report lists only four.
 TEST(ExportMessagesTest, ArchiveMessageNamesEveryMissingFileWithItsReason) {
